The main window's setup code repeats itself. Each click connection names the sender's class and its clicked signal again, although every one of them uses that same signal. The lambda that runs a window handler under the error box is written out anew for clicks, for key releases, at creation and at first show. FormShow also builds the whole settings-problem message box inline, which buries the start sequence. Please remove this repetition, so that wiring another button takes only the button and its handler, and FormShow reads as a short sequence. Behaviour, texts and object names must stay exactly as they are.

WireHandlers already has a local lambda, wire, that connects a control to a TfrmMain member function and runs that function through RunGuarded. It takes three arguments: the sender, the signal and the handler. In all ten calls the signal is the clicked signal of the sender's own class, either &FlatButton::clicked or &ClickLabel::clicked. The middle argument therefore carries no information, because the type of the sender already determines it. Whoever adds a button has to look up which of the two classes it is, only to repeat a fact the compiler knows.

The second repetition is the guarded call itself. The constructor writes RunGuarded([this] { FormCreate(); }), showEvent writes the same shape around FormShow, wire writes it around a pointer to member, and the keyReleased connection writes it once more because its handler takes an int. All four mean the same thing: run this handler of the window, and if an error escapes it, show that error and go on. The comment that explains this policy stands only inside WireHandlers, although the constructor and showEvent follow it too.

The third awkward spot is the end of FormShow. Once it knows that the settings could not be read cleanly, it sets the status lines and then spends eight lines creating a QMessageBox, naming it, setting its attribute and modality, and showing it. None of that depends on the state of the window beyond using it as the parent. It is a self-contained task in the middle of a start sequence.

For the guarded call I want a small function template in an unnamed namespace, RunHandler, which takes the window, a pointer to a TfrmMain member function and that function's arguments. RunGuarded stays the mechanism underneath, so what counts as an error and how it is shown do not change. The parameter pack lets one definition serve both the handlers without parameters and lstViewKeyUp with its int. Because the pack appears both in the handler's type and in the trailing arguments, a call whose argument types do not match the handler fails to compile.

FormCreate, FormShow and the click handlers are private members, so a free function could not name them. It does not need to. Access is checked where &TfrmMain::FormCreate is written, and that is always inside a member function of TfrmMain. Calling through the pointer afterwards is allowed from anywhere. This is why the helper can live entirely in this source file, without a new declaration in the class.

For the clicks, wire becomes a lambda with an explicit template parameter, Sender, and connects &Sender::clicked. With btnExit, Sender is FlatButton, so the expression is &FlatButton::clicked, exactly what the call passes today. With lblExit it is &ClickLabel::clicked, again the same. Lambdas with a template parameter list need C++20, and this function already relies on std::bind_front, which comes from the same standard, so the language level does not rise.

I considered putting the sender and handler pairs into an array and looping over it. The senders have two unrelated classes and their clicked signals have different types, so a table would need a common base or type erasure, which costs more than it saves. I also considered making wire accept any signal with any arguments, so that keyReleased could go through it as well. That is risky here: FlatButton inherits clicked from QAbstractButton, where the signal carries a bool, and a general forwarder would try to hand that bool to handlers that take nothing. Keeping wire for clicks and leaving the single key connection on its own avoids the problem.

The message box moves to ShowSettingsProblem, which takes the window as a QWidget and the problem text. FormShow then sets the three status lines and calls it. The order matters and stays: the status is set first, then the note is created and shown. SetStatus also lets pending window events run, so swapping the two could change what the user sees first. The old comment covers both the status lines and the note, so I split it: the remark about the narrow lines stays beside SetStatus, and the one about not holding up the window goes with the function that makes the note non-modal.

As an example, suppose LoadSettings returns "Cannot read omrek.ini". Today the status lines become "READY", "SETTINGS" and "PROBLEM", and the box reads "Cannot read omrek.ini." followed on the next line by "The options it does not give are at their defaults." Afterwards the status lines and the text are the same, the box is still called SettingsProblem, it is still a child of the main window, and it still deletes itself on close. With an empty string, FormShow sets "READY" with two blank lines and returns, in both versions.

As a second example, take a click on btnConfig whose handler throws std::runtime_error("Disk full"). Today the lambda in wire catches it through RunGuarded and the error box shows the message. Afterwards the connection calls RunHandler with btnConfigClick, which calls the same RunGuarded, so the same box appears. For a key release, the int from keyReleased reaches lstViewKeyUp unchanged, as it does now.

The drop handler must stay as it is. The comment beside DropFileTarget1.OnDrop says that it deliberately bypasses RunGuarded, because the drop target shows the error itself once the drag source has its answer. Sending it through the new helper for the sake of uniformity would break that, so I leave both the binding and its comment alone. The order of the connections and the use of this as the context object also stay, so the connections still end with the window.

Since nothing should change for the user, existing tests that drive the window ought to pass untouched. The points worth pinning down are that each of the ten controls still reaches its own handler, since a swapped pair would compile without complaint, that an error thrown during first show ends in the error box, and that a settings problem produces one non-modal box found by the name SettingsProblem. I will compare the ten pairs against the present ones by eye, because that is the one place where a slip could go unnoticed.

@@ -17,6 +17,30 @@
 
 namespace omrek {
 
+namespace {
+
+// Runs a handler of the main window guarded: an error that escapes it
+// reaches the user in the error box and the program goes on.
+template <typename... Args>
+void RunHandler(TfrmMain& window, void (TfrmMain::*handler)(Args...), Args... args) {
+  RunGuarded([&] { (window.*handler)(args...); });
+}
+
+// Says a problem with the settings file whole, in a note that does not hold
+// up the window.
+void ShowSettingsProblem(QWidget& window, const std::string& problem) {
+  auto* note =
+      new QMessageBox(QMessageBox::Warning, kProgramTitle,
+                      QString::fromStdString(problem + ".\nThe options it does not give are at their defaults."),
+                      QMessageBox::Ok, &window);
+  note->setObjectName(QStringLiteral("SettingsProblem"));
+  note->setAttribute(Qt::WA_DeleteOnClose);
+  note->setWindowModality(Qt::NonModal);
+  note->show();
+}
+
+}  // namespace
+
 TfrmMain::TfrmMain(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
   setObjectName(QStringLiteral("TfrmMain"));
   setWindowTitle(kProgramTitle);
@@ -25,28 +49,28 @@
   WireHandlers();
   // A drop target that cannot be bound is reported; the program then starts
   // without accepting drops.
-  RunGuarded([this] { FormCreate(); });
+  RunHandler(*this, &TfrmMain::FormCreate);
 }
 
 TfrmMain::~TfrmMain() { FormDestroy(); }
 
 void TfrmMain::WireHandlers() {
-  // Every handler runs guarded: an error that escapes it reaches the user in
-  // the error box and the program goes on.
-  const auto wire = [this](auto* sender, auto signal, void (TfrmMain::*handler)()) {
-    connect(sender, signal, this, [this, handler] { RunGuarded([&] { (this->*handler)(); }); });
+  // A click on the control runs its handler, guarded.
+  const auto wire = [this]<typename Sender>(Sender* sender, void (TfrmMain::*handler)()) {
+    connect(sender, &Sender::clicked, this, [this, handler] { RunHandler(*this, handler); });
   };
-  wire(btnExit, &FlatButton::clicked, &TfrmMain::btnExitClick);
-  wire(lblExit, &ClickLabel::clicked, &TfrmMain::lblExitClick);
-  wire(btnMin, &ClickLabel::clicked, &TfrmMain::btnMinClick);
-  wire(btnHelp, &FlatButton::clicked, &TfrmMain::btnHelpClick);
-  wire(btnConfig, &FlatButton::clicked, &TfrmMain::btnConfigClick);
-  wire(btnSelectFiles, &FlatButton::clicked, &TfrmMain::btnSelectFilesClick);
-  wire(btnCancel, &FlatButton::clicked, &TfrmMain::btnCancelClick);
-  wire(btnDestroy, &FlatButton::clicked, &TfrmMain::btnDestroyClick);
-  wire(btnWipeSlack, &FlatButton::clicked, &TfrmMain::btnWipeSlackClick);
-  wire(btnWipeSpace, &FlatButton::clicked, &TfrmMain::btnWipeSpaceClick);
-  connect(lstView, &TargetListView::keyReleased, this, [this](int key) { RunGuarded([&] { lstViewKeyUp(key); }); });
+  wire(btnExit, &TfrmMain::btnExitClick);
+  wire(lblExit, &TfrmMain::lblExitClick);
+  wire(btnMin, &TfrmMain::btnMinClick);
+  wire(btnHelp, &TfrmMain::btnHelpClick);
+  wire(btnConfig, &TfrmMain::btnConfigClick);
+  wire(btnSelectFiles, &TfrmMain::btnSelectFilesClick);
+  wire(btnCancel, &TfrmMain::btnCancelClick);
+  wire(btnDestroy, &TfrmMain::btnDestroyClick);
+  wire(btnWipeSlack, &TfrmMain::btnWipeSlackClick);
+  wire(btnWipeSpace, &TfrmMain::btnWipeSpaceClick);
+  connect(lstView, &TargetListView::keyReleased, this,
+          [this](int key) { RunHandler(*this, &TfrmMain::lstViewKeyUp, key); });
   // Not through RunGuarded: the drop target itself shows an error of the
   // handler, once the drag source has its answer.
   DropFileTarget1.OnDrop = std::bind_front(&TfrmMain::DropFileTarget1Drop, this);
@@ -71,7 +95,7 @@
   QWidget::showEvent(event);
   if (shownOnce_) return;
   shownOnce_ = true;
-  RunGuarded([this] { FormShow(); });
+  RunHandler(*this, &TfrmMain::FormShow);
 }
 
 void TfrmMain::FormShow() {
@@ -83,17 +107,9 @@
     return;
   }
   // A settings file read only in part is said once: the status lines are
-  // too narrow for the reason, so they point to a note that says it whole,
-  // without holding up the window.
+  // too narrow for the reason, so they point to a note that gives it.
   SetStatus("READY", "SETTINGS", "PROBLEM");
-  auto* note =
-      new QMessageBox(QMessageBox::Warning, kProgramTitle,
-                      QString::fromStdString(problem + ".\nThe options it does not give are at their defaults."),
-                      QMessageBox::Ok, this);
-  note->setObjectName(QStringLiteral("SettingsProblem"));
-  note->setAttribute(Qt::WA_DeleteOnClose);
-  note->setWindowModality(Qt::NonModal);
-  note->show();
+  ShowSettingsProblem(*this, problem);
 }
 
 void TfrmMain::closeEvent(QCloseEvent* event) {
